The explorer screenshot test buries its subject under preparation. The file name of the standard skin is spelled twice, once for the built file and once for its copy, so the two spellings can drift apart. The loop that waits for a painted window sits in the middle of the checks on the picture. Make the test body read as a short sequence of steps, with the skin's file name stated in one place. The copied skin's location, the time bound, the blank-picture threshold and every check on the picture must stay as they are.

The test does two pieces of mechanical work inline. Before the main window exists, it copies the built standard skin into the test's program folder through a lambda passed to CreatedForm. Near the end, it repaints the explorer and grabs it from the screen until the picture holds more than blankColourCount colours. Both pieces are correct, but they take up much of the body, and a reader has to get past them to see what is checked about the explorer.

The skin part also has a real duplication. The local builtSkin ends in "/Skins/Standard.skn", and the lambda then spells "Standard.skn" again for the destination. If the built file were ever renamed and only the first literal followed, QFile::exists would still pass on the source, while the copy would carry the old name. The result of QFile::copy is not checked, and that copy would succeed anyway, so nothing at this spot would point to the mismatch. Deriving the destination name from the source path removes that possibility.

I move builtSkin into the anonymous namespace as a constant, because both the existence check and the copying need it. The copying becomes a free function that takes TMainFormParts & and ignores it, just as the lambda does. The constructor parameter is a std::function with exactly that signature, so the function can be passed by name and no capture is needed. CreatedForm runs this hook after it has set up the program folder and before it makes the windows, so AppContext().ProgramDir is already the test's own folder when the function reads it. Copying after construction would be simpler to read, but the main window probably looks for its skin while it is being built, so the hook has to stay.

With the new code, QFileInfo(builtSkin).fileName() yields "Standard.skn" for the path that ends in "/Skins/Standard.skn". The destination is therefore ProgramDir followed by "Skins/Standard.skn", which is the same string that the present lambda builds. QFileInfo needs its own include. The existence check stays in the test body and still runs before the form is created, because ASSERT_TRUE must return from the test itself to be useful.

For the picture, I put the wait into a function that takes a QWidget & and returns the QImage. It needs only repaint and winId, which any widget has, so nothing ties it to the explorer's class. The alternative is to return a bool and fill the image through a reference, but then the body would keep an empty QImage and an extra check around the call. An EXPECT_TRUE inside a function that returns a value is allowed, since it does not return early the way an ASSERT does. The one visible difference is that a failure of this wait is reported at the helper's line, with the predicate's name in the message instead of the whole lambda.

The loop's behaviour is unchanged at its edges. A window of a single colour gives distinctColours a result of 1, and 1 > 8 is false, so the wait repaints and grabs again; 8 colours are still too few and 9 are enough, both now and afterwards. If the window stays blank for the full boundMs of 60000 ms, the expectation fails and the last grabbed image is still returned. The size comparison and the save to KeptScreenshotPath therefore still run, and the blank picture is kept for whoever investigates, as it is today.

No new test case is needed, because this test is itself the proof. What has to hold is that the skin ends up under the same path, that the exposed window is repainted before each grab, and that the size and save checks receive the image from the final attempt. The comment about a window being mapped before it has painted itself explains the repaint, so it moves along with the loop. I leave the wait for readme.txt in the body, since it describes the listing that this test is about.

@@ -2,6 +2,7 @@
 // for people to look at.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -20,6 +21,30 @@
 constexpr int boundMs = 60000;
 // A window that shows anything at all has more colours than this.
 constexpr int blankColourCount = 8;
+// The standard skin as the build made it.
+const QString builtSkin = QStringLiteral(TARVELO_TEST_TOOLS_DIR "/Skins/Standard.skn");
+
+// Copies the standard skin into the test's program folder, before the main window is made.
+void installBuiltSkin(TMainFormParts &)
+{
+    const QString skins = AppContext().ProgramDir + QStringLiteral("Skins/");
+    QDir().mkpath(skins);
+    QFile::copy(builtSkin, skins + QFileInfo(builtSkin).fileName());
+}
+
+// The window as the screen shows it, once it is no longer blank; the last picture taken when it stays blank.
+QImage paintedPicture(QWidget &window)
+{
+    QImage shot;
+    // A window is mapped a moment before it has painted itself; what changed since is painted at once here.
+    const auto painted = [&] {
+        window.repaint();
+        shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+        return distinctColours(shot) > blankColourCount;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(painted, boundMs));
+    return shot;
+}
 
 } // namespace
 
@@ -30,13 +55,8 @@
     server.writeDocument(QStringLiteral("pub/readme.txt"), "read me");
     server.writeDocument(QStringLiteral("pub/archive.zip"), QByteArray(4096, 'z'));
     server.writeDocument(QStringLiteral("pub/docs/guide.pdf"), "guide");
-    const QString builtSkin = QStringLiteral(TARVELO_TEST_TOOLS_DIR "/Skins/Standard.skn");
     ASSERT_TRUE(QFile::exists(builtSkin));
-    CreatedForm created({}, {}, false, nullptr, [&builtSkin](TMainFormParts &) {
-        const QString skins = AppContext().ProgramDir + QStringLiteral("Skins/");
-        QDir().mkpath(skins);
-        QFile::copy(builtSkin, skins + QStringLiteral("Standard.skn"));
-    });
+    CreatedForm created({}, {}, false, nullptr, installBuiltSkin);
     created.form().ProgrammOptions->FTPExplorerColumnVisible = {true, true, true, true, false};
 
     TSiteExplorerForm explorer(created.form());
@@ -49,15 +69,7 @@
     explorer.TreeView->expandAll();
     EXPECT_GT(explorer.LogListView->topLevelItemCount(), 0);
 
-    QImage shot;
-    // A window is mapped a moment before it has painted itself; what changed since is painted at once here.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            explorer.repaint();
-            shot = QGuiApplication::primaryScreen()->grabWindow(explorer.winId()).toImage();
-            return distinctColours(shot) > blankColourCount;
-        },
-        boundMs));
+    const QImage shot = paintedPicture(explorer);
     EXPECT_EQ(shot.size(), explorer.size() * explorer.devicePixelRatio());
     EXPECT_TRUE(shot.save(KeptScreenshotPath(QStringLiteral("site-explorer"))));
 }
